In the font editor, clearing the font name field leaves the setting without a name. If the user finishes at that point, the owner receives a setting whose font name is blank, and the sample no longer shows the chosen font. A name field that is empty or holds only spaces should not wipe the name. The setting should go back to the name it had when it came on show, or to the name last chosen from the list. The empty field should show that name as a greyed hint. It must still be possible to clear the field and type a new name without interference.

The name field reports through `currentTextChanged`, and `aktionSchriftartGeaendert()` passes `schriftart_->currentText()` straight to `aktuelle_->setSchriftart()`. The comment at the connection says that the signal also comes while a name is being typed. An empty field is one of the states that typing passes through, and the handler treats it like any other name.

The result is easy to follow with an example. The setting holds "Courier", and the user selects the text and deletes it. `currentText()` is now "", so the copy's name becomes "", and `aktualisieren()` then builds the sample from that empty name. The owner reads the editor's copies when the user finishes and stores them in the model, so the blank name ends up in the configuration. Three spaces behave the same way, because the handler does not look at the content.

An early return for blank text is the first idea, but it is not enough. If the user deletes "Courier" with the backspace key, the handler runs for "Courie", "Couri" and so on down to "C", and each of these names goes into the copy. Ignoring only the last step would leave the setting with "C", which is hardly better than "". The editor therefore has to know a complete name to return to, and the copy itself cannot supply it, because it follows every keystroke.

I also do not want to hold back half-typed names or accept only names from the list. The comment at the connection describes the immediate effect on the copy and the sample as intended, and it is useful as a preview. The font resolution also accepts more than the offered names: by its description it tries a name as family and style and has a last fallback of its own. A stored name that is missing from the list can therefore be perfectly valid, and rejecting it would break settings that work today.

So I need one remembered name that belongs to the field. The placeholder text of the combo box's line edit is a good place for it. It needs no further state in the class, and it tells the user something true: when the field is empty, the greyed text is the name that applies. Two small helpers, `ersatznameSetzen()` and `ersatzname()`, keep this use of the placeholder in one place. They rely on the combo box having a line edit, which is implied by the fact that names can be typed into it.

The fallback has to be set whenever a setting comes on show. That happens in `ansichtLaden()` once the list is filled, and in `tabViewDidSelect()` once `aktuelle_` has been chosen. Both places call `namenZeigen()`, which blocks the field's signals, records the name as the fallback and puts it into the field. In `tabViewDidSelect()` the call comes after the assignment to `aktuelle_`, so the fallback of one setting cannot carry over to the other.

A deliberate choice from the list should also move the fallback. Suppose the setting came with "Helvetica", the user picks "Courier" and then clears the field. Going back to "Helvetica" would undo a choice that was complete. I connect `textActivated` for this, because it comes when the user chooses an entry, whereas `currentTextChanged` comes for every change of the text. Comparing each typed text with the list instead would go wrong: deleting the end of "Helvetica-Bold" passes through "Helvetica", and the fallback would change although the user chose nothing.

`aktualisieren()` needs a matching change. Today it always calls `Feldinhalt::setzen()` with the copy's name, and that is harmless as long as the field and the copy agree. Under the new rule an empty field goes with a copy that holds "Courier". The refresh right after the handler would then put "Courier" back at once, and the user could not clear the field at all. The refresh therefore leaves a blank field alone, while the size label, the slider and the sample are still updated from the copy.

This exception is also why `namenZeigen()` has to write the field itself, rather than leave that to the refresh that follows. If the user clears the name on one tab and then selects the other, the field is still blank when `tabViewDidSelect()` runs. With only the refresh to rely on, the second setting would appear with an empty name. Because `namenZeigen()` runs first, the field already carries the new setting's name, and the refresh finds text that agrees with the copy.

Going through the examples again under the new lines, a setting with "Courier" comes on show and the placeholder is "Courier". Deleting the whole text gives `currentText()` "", `ohneNamen()` is true, and the copy receives "Courier". The field stays empty with "Courier" as its hint, and the sample is drawn in that font. Backspacing through "C" to "" ends in the same state. If the user types "T" next, the field is no longer blank and the copy becomes "T", exactly as it does now.

Text made only of spaces counts as blank, so three spaces also give "Courier" in the copy. The hint does not appear in that case, because a line edit shows its placeholder only when it holds no text, but the sample still shows the font in force. I use `trimmed()` only for this test and do not trim the names themselves. If I did, the refresh would remove the space just typed after "Nimbus" before the user could go on to "Sans".

Some limits remain, and I accept them. If a setting arrives with a blank name, the fallback is blank too, and clearing the field gives back what was stored; inventing a default here would change data that the user did not touch. If the user leaves a tab with a half-typed name in the field, that name is the copy's name, and it becomes the fallback when the tab is shown again. Half-typed names that are not blank still go into the setting, as they do now.

Without a current setting the behaviour does not change. The handler still returns early when `aktuelle_` is null, and `namenZeigen()` is called only when there is a setting to show. The public slots keep their names and signatures, so the owners that open the editor with one or two settings have nothing to adapt. What they notice is that a cleared field now yields the fallback name instead of an empty one.

A test should load a setting with "Courier", clear the combo box and expect the copy to hold "Courier" while the field stays empty. It should repeat this after setting the text to "C" first, and once with spaces only. With two settings, it should clear the name on the first tab, select the second and expect the second setting's name in the field, then go back and find the first name complete. A further case should send `textActivated` for another listed name before clearing and expect that name. Typing an unlisted name must still reach the copy unchanged.

@@ -5,6 +5,9 @@
  * name list and slider are blocked, so a refresh does not count as input. Until ansichtLaden() has
  * set aktuelle_, the handlers for name, size and colour change nothing. Finish and cancel both
  * report to the delegate first and close afterwards.
+ *
+ * A name field without a name does not wipe the font name: the copy then goes back to the name the
+ * field keeps as its placeholder, and a refresh leaves the empty field to the user.
  */
 #include "settings/SchrifteinstellungenController.h"
 
@@ -24,6 +27,34 @@
 #include "platform/widgets/Popover.h"
 #include "settings/Farbknopf.h"
 #include "views/Feldinhalt.h"
+
+namespace {
+
+// Spaces alone are no font name either. Only this test trims: a name keeps its spaces, or the one
+// typed between two words would vanish at the next refresh.
+bool ohneNamen(const QComboBox* feld) {
+    return feld->currentText().trimmed().isEmpty();
+}
+
+// The name that applies while the (editable) field holds none. It is kept as the placeholder of
+// the field's line, so the empty field shows the user which font the setting has.
+void ersatznameSetzen(QComboBox* feld, const QString& name) {
+    feld->lineEdit()->setPlaceholderText(name);
+}
+
+QString ersatzname(const QComboBox* feld) {
+    return feld->lineEdit()->placeholderText();
+}
+
+// Puts the name of a setting that comes on show into the field, also into one the user has
+// emptied, and makes it the name to go back to. Does not count as input.
+void namenZeigen(QComboBox* feld, const QString& name) {
+    const QSignalBlocker sperre(feld);
+    ersatznameSetzen(feld, name);
+    Feldinhalt::setzen(feld, name);
+}
+
+}  // namespace
 
 // Any layout name other than kLayout2 falls back to kLayout, so layout_ holds one of these two.
 // tab2_ is created only for kLayout2 and otherwise stays null, which tabViewDidSelect() tests.
@@ -43,9 +74,13 @@
     schriftart_->setMaxVisibleItems(20);
     artTitel->setBuddy(schriftart_);
     // The signal also comes while a name is being typed, so a half-typed name already reaches the
-    // copy and the sample.
+    // copy and the sample. An emptied field brings back the replacement name instead.
     connect(schriftart_, &QComboBox::currentTextChanged, this,
             &SchrifteinstellungenController::aktionSchriftartGeaendert);
+    // An entry chosen from the list is a complete name, so an emptied field goes back to it from
+    // then on. Typed text does not count: deleting the end of one name can pass through another.
+    connect(schriftart_, &QComboBox::textActivated, this,
+            [this](const QString& name) { ersatznameSetzen(schriftart_, name); });
     artZeile->addWidget(artTitel);
     artZeile->addWidget(schriftart_, 1);
     steuerungLayout()->addLayout(artZeile);
@@ -133,13 +168,17 @@
         schriftart_->clear();
         schriftart_->addItems(Schriftaufloesung::verfuegbareSchriftnamen());
     }
+    // The name as loaded is the first one an emptied field goes back to.
+    if (aktuelle_) namenZeigen(schriftart_, aktuelle_->schriftart());
     aktualisieren();
 }
 
 void SchrifteinstellungenController::aktualisieren() {
     if (!aktuelle_) return;
     const Schriftkonfiguration& s = *aktuelle_;
-    {
+    // An emptied field stays empty, although the copy has a name: filled again here, it could never
+    // be cleared for typing another one. A setting that comes on show has its name set before.
+    if (!ohneNamen(schriftart_)) {
         // Typing goes on undisturbed: the text is set only when it differs.
         const QSignalBlocker sperre(schriftart_);
         Feldinhalt::setzen(schriftart_, s.schriftart());
@@ -162,7 +201,13 @@
 
 void SchrifteinstellungenController::aktionSchriftartGeaendert() {
     if (!aktuelle_) return;
-    aktuelle_->setSchriftart(schriftart_->currentText());
+    // Keeping the copy's name would not do for an emptied field: deleting letter by letter has
+    // already cut that name down to its first letter.
+    if (ohneNamen(schriftart_)) {
+        aktuelle_->setSchriftart(ersatzname(schriftart_));
+    } else {
+        aktuelle_->setSchriftart(schriftart_->currentText());
+    }
     aktualisieren();
 }
 
@@ -200,6 +245,9 @@
     // missing, the previous one stays current, so aktuelle_ does not become null here.
     const auto neu = index == 0 ? erste_ : zweite_;
     if (neu) aktuelle_ = neu;
+    // The field may have been left empty under the other tab, and a refresh does not fill an empty
+    // field. The name to go back to must not stay that of the other setting either.
+    if (aktuelle_) namenZeigen(schriftart_, aktuelle_->schriftart());
     // One set of controls serves both settings.
     if (QWidget* item = tab2_->widget(index)) item->layout()->addWidget(tab_);
     aktualisieren();
